Some failures of a scenario run are lost or cut short. An exception while the views close at the end leaves the player before the remaining view is closed and before the "end" event is written. When delivering posted messages fails, the error event drops the reason. A step that fails with an empty message counts as a success. A run whose events could not be written still exits with 0. Scripts rely on the events and the exit status, so these failures should be reported with their reason and give exit status 1, and the usage text should say so.

A scenario run has two outputs that a script can trust: the event stream and the exit status. PlayLine takes care of both while a step runs, because it catches whatever the step's function throws, counts it in m_failed and emits one error event. I find four places where a failure does not get that treatment, and they share one idea: a failure should be recorded with its reason and should turn the status into 1.

The most serious place is the end of PlayAll. It calls Close for ViewVariant::GTD, Close for ViewVariant::Pending and FlushPosts one after another with no try block around them, and then emits "end". Closing a window runs the module's own teardown code, so an exception there is possible. If the first Close throws, the second view is not closed, the posts are not reported, no "end" event is written, and the exception goes up to the caller of PlayAll.

Take a scenario with three successful steps where closing the GTD view throws a std::runtime_error with the text "grid busy". Under the present lines the output stops after the third step's events, and nothing in the stream says why. Under the new lines there is an error event with the message "closing the gtd view failed: grid busy", the Pending view is still closed, the posts are flushed, and "end" reports 3 steps and 1 failed. PlayAll then returns 1.

The second place is the catch around AfterStep in PlayLine. It catches everything and stores the fixed text "delivering posted messages failed", so the reason is thrown away even when the exception has one. If a message handler throws a std::runtime_error with the text "no such order", today's event carries only the fixed text. I want it to read "delivering posted messages failed: no such order". The fixed text stays as the beginning of the message, and it stays as the whole message when the thrown object is not a std::exception.

The third place is quieter. PlayLine keeps the failure in a std::string and treats an empty string as success. A StepError built with an empty text therefore lands in its catch block, assigns an empty string, and PlayLine returns true without counting anything. Holding the failure in a std::optional<std::string> separates "did not fail" from "failed without a text". The error event for such a step then has an empty message, but it still names the line and the step, and the step counts as failed.

The fourth place is RunScenario, which returns PlayAll's result and does not look at the output stream. If the stream has failed, for example because the disk behind a redirected standard output is full, the caller still gets 0 when the steps passed. The main program returns that value as the process's exit status, so a script would accept a truncated event file as a good run. The new code flushes the stream and returns 1 when the stream is in a failed state.

The flush matters because small outputs may sit in the stream's buffer until the process ends, and the write error would then surface after the status has been decided. The host and the player move into an inner block so that the host is destroyed before the check. If its destructor still writes an event, that write is covered as well. The EventWriter stays outside the block, because the host uses it and it must outlive the host.

The delivery catch and the closing code both need the "name the work, then add the exception's text" logic that PlayLine already applies to the step's own exceptions. I put it into one function, DescribeFailure, which rethrows the exception being handled and returns a string. The alternative is to repeat the std::exception and catch-all clauses at each place, and then the wording could drift apart. The function may only be called from a catch block, since a bare throw with no active exception terminates the program, so its comment says that. StepError keeps its separate clause in PlayLine, because its text is reported as it stands, without a prefix.

For the end of the scenario I considered one try block around all three calls. That would rescue the "end" event, but a failure in the first Close would still skip the second Close and the flush. Each part therefore gets its own attempt through a small local lambda. The order stays GTD, then Pending, then FlushPosts, so posts made while closing are still reported before "end". If two parts fail, there are two error events and both are counted.

These error events use line 0 and an empty step name. The read failure just above uses the last line read, which makes sense for a problem with the input, but closing a view belongs to no line. EventWriter documents 0 as the value for an error without a line, so this fits. The failed count in "end" can now exceed the number of failed steps, but a read failure already has that effect. The view is named through ViewName, so the message uses the same word as the scenario itself.

A failed write cannot appear in the events, since the stream that would carry it is the one that broke, so the exit status is the only signal left. The usage text currently explains status 1 as "some step failed", which is too narrow once closing and writing count, and it already omits read failures. I reword it to list these causes. Status 0 now also states that every event was written, and status 2 keeps its meaning.

For a run without such failures the events and the status do not change. The messages for a StepError and for other exceptions thrown by a step keep their exact wording, because the prefix "the step failed inside" and the separator are the same. The fuzzer and the test fixture call PlayLine directly. They see a difference only for a step that fails with an empty text, which now returns false, and in the longer delivery message. One thing still to check is that the host's destructor copes with a view whose Close has thrown, which it probably has to do today during unwinding.

Tests can reach most of this through a custom StepTable. A step that throws StepError with an empty text should make PlayLine return false and raise Failed() to 1. A step that posts to a main-window handler which throws should give the prefix followed by the handler's text, and a step that itself fails before such a delivery should still give only its own message. For RunScenario, an output stream whose buffer refuses every write should give 1 for an otherwise passing scenario, and an ordinary string stream should still give 0. Making Close throw depends on the window code, so that case needs a window or an observer that can be made to fail.

@@ -3,7 +3,9 @@
  * ScriptOptions, RunScenario builds an EventWriter, a ScenarioHost and a ScenarioPlayer over one
  * input stream, and PlayAll feeds each line to PlayLine. PlayLine parses the line, runs the step's
  * function against the host, then has the host deliver what was posted, and turns any failure into
- * one "error" event that is counted in m_failed.
+ * one "error" event that is counted in m_failed. PlayAll does the same for each part of the
+ * scenario's end, so the "end" event follows even when a view fails to close. A failure to write
+ * the events themselves can only show in the exit status, which RunScenario sees to.
  */
 #include "scenario/ScenarioPlayer.h"
 
@@ -11,10 +13,27 @@
 
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace orv::scenario {
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block. `work` says
+// what failed; the text of a std::exception follows it, and an unknown throw leaves it alone.
+std::string DescribeFailure(const std::string& work) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return work + ": " + e.what();
+  } catch (...) {
+    return work;
+  }
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(ScenarioHost& host, const StepTable& table) : m_host(host), m_parser(table) {}
 
@@ -38,7 +57,8 @@
     events.Error(line, parsed.name, parsed.error);
     return false;
   }
-  std::string failure;
+  // No value means success: an exception may carry an empty text and is a failure all the same.
+  std::optional<std::string> failure;
   try {
     // StepArgs is built inside the try, so bad fields fail the step like any other StepError.
     const StepArgs args(line, parsed.name, parsed.fields);
@@ -47,10 +67,8 @@
     // StepError text is reported as it is; other exceptions get a prefix, and unknown throws get a
     // fixed text.
     failure = e.what();
-  } catch (const std::exception& e) {
-    failure = std::string("the step failed inside: ") + e.what();
   } catch (...) {
-    failure = "the step failed inside";
+    failure = DescribeFailure("the step failed inside");
   }
   // What the step posted is reported (and delivered) whether or not it completed.
   try {
@@ -58,11 +76,11 @@
     // step's own message wins and each line gives at most one error event.
     m_host.AfterStep();
   } catch (...) {
-    if (failure.empty()) failure = "delivering posted messages failed";
+    if (!failure) failure = DescribeFailure("delivering posted messages failed");
   }
-  if (failure.empty()) return true;
+  if (!failure) return true;
   ++m_failed;
-  events.Error(line, parsed.name, failure);
+  events.Error(line, parsed.name, *failure);
   return false;
 }
 
@@ -77,11 +95,22 @@
     ++m_failed;
     m_host.Events().Error(line, "", "reading the scenario failed");
   }
+  // Each part of the scenario's end is tried on its own, so one that fails keeps neither the other
+  // parts nor the "end" event from happening. These failures belong to no line and no step.
+  const auto finish = [this](const std::string& work, const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      ++m_failed;
+      m_host.Events().Error(0, "", DescribeFailure(work + " failed"));
+    }
+  };
   // The views close GTD first, then Pending; posts made while closing are reported by FlushPosts
   // before the "end" event.
-  m_host.Close(ViewVariant::GTD);
-  m_host.Close(ViewVariant::Pending);
-  m_host.FlushPosts();
+  for (const ViewVariant variant : {ViewVariant::GTD, ViewVariant::Pending}) {
+    finish("closing the " + std::string(ViewName(variant)) + " view", [&] { m_host.Close(variant); });
+  }
+  finish("reporting the last posts", [this] { m_host.FlushPosts(); });
   m_host.Events().Emit("end", {{"steps", m_steps}, {"failed", m_failed}});
   return m_failed == 0 ? 0 : 1;
 }
@@ -91,7 +120,8 @@
          "Plays a scenario (JSON Lines, one step per line; standard input when no file or \"-\" is given)\n"
          "and writes every effect of the order-book module as JSON Lines on standard output.\n"
          "  --logs FOLDER  also write the module's log files into FOLDER\n"
-         "Exit status: 0 every step succeeded, 1 some step failed, 2 bad usage.\n";
+         "Exit status: 0 every step succeeded and every event was written, 1 a step, reading the\n"
+         "scenario, closing the views or writing the events failed, 2 bad usage.\n";
 }
 
 // Scanning starts after argv[0]. A lone "-" counts as the input, since only longer arguments
@@ -124,14 +154,22 @@
   return true;
 }
 
-// The host is created and destroyed within this call, after PlayAll has closed the views.
+// The host is created and destroyed within this call, after PlayAll has closed the views and before
+// the output is checked, so that anything it still writes is covered by the check.
 int RunScenario(std::istream& in, std::ostream& out, const ScriptOptions& options) {
   EventWriter events(out);
   ScenarioHost::Options hostOptions;
   hostOptions.logFolder = options.logFolder;
-  ScenarioHost host(events, hostOptions);
-  ScenarioPlayer player(host);
-  return player.PlayAll(in);
+  int status = 0;
+  {
+    ScenarioHost host(events, hostOptions);
+    ScenarioPlayer player(host);
+    status = player.PlayAll(in);
+  }
+  // Flushed here, since a write error of buffered events would otherwise come after the status was
+  // decided. Lost events cannot be reported as an event, so only the status tells of them.
+  out.flush();
+  return out ? status : 1;
 }
 
 }  // namespace orv::scenario
